The memo layout for contours is spelled out by hand in both `PlacePolygonElement` and `PlaceMeshFromPoints`, each with its own way of closing the ring and numbering vertices. The layout of mesh level lines is likewise written twice, in `PlaceMeshFromPoints` and `AddMeshLevelLine`. A change to either format has to be made in two places that do not look alike, and a slip leaves record counts and memo lists disagreeing. Please rework this so that each layout is defined once and shared. Signatures, stored records and memos, refusals and undo steps must stay exactly as they are.

Two stored formats matter here. The first is the single contour of a polygon or mesh: `coords`, `vertexIDs` and, for a mesh, `meshPolyZ` carry a placeholder at index 0, `vertexIDs[0]` holds the highest ID, `pends` is 0 and the coordinate count, and the record's polygon repeats that count. The second is the level lines of a mesh: `meshLevelCoords`, `meshLevelEnds` and the two numbers in `levelLines`. Both formats are plain conventions between parallel lists, so nothing but careful code keeps them consistent.

At present `PlacePolygonElement` writes the contour with one loop and `PlaceMeshFromPoints` writes it with another. The first copies the points, appends the first one if the ends differ in plan, and gives the last entry ID 1 when the ring is closed. The second never appends anything. It runs `k` up to and including `hull.size()` and relies on a modulo to come back to the first hull point. Both are right, but it takes some work to see that they produce the same layout.

Level points have the same problem. `PlaceMeshFromPoints` creates both lists, then for every point off the hull fills an `API_MeshLevelCoord`, uses the current list size as its vertex ID, and pushes an end. `AddMeshLevelLine` does the same for the points of a line, after first trimming the lists to what the record counts. In both methods the counts are then copied into the record by separate statements.

I want one function for the contour and one small class for the level lines, both local to this source file. `WriteContour` takes the points, whether the ring is closed, the element and the memo. It writes the lists and the polygon counts together, so no caller can fill one and forget the other. It finds the polygon with `APIPolygonOf`, which `PlacePolygonElement` already calls in the same way.

The two closing rules can become one because hull points are distinct in plan. If I hand the hull corners to `WriteContour` once each with `closed` true, the first and last differ in x or y, so the function appends the first point again, with its own height. That is exactly what the modulo step does today. For polygon callers I keep the comparison as it stands, in x and y only.

That comparison has a consequence worth preserving. Take a closed mesh contour (0, 0, 1), (4, 0, 2), (0, 4, 3), (0, 0, 9). The ends already meet in plan, so nothing is appended, and the closing entry keeps height 9 rather than 1. Today that gives `meshPolyZ` as [0, 1, 2, 3, 9] and `vertexIDs` as [3, 1, 2, 3, 1], and the new function gives the same lists.

Without the fourth point the present code appends (0, 0, 1), so `meshPolyZ` is [0, 1, 2, 3, 1], `vertexIDs` is again [3, 1, 2, 3, 1] and `pends` is {0, 4}. In the new function `n` is 4 after the append, the loop numbers the entries 1 to 4, and the closed case then sets the last ID to 1 and entry 0 to 3. An open polyline of two points keeps IDs [2, 1, 2], because the closed case does not apply.

Very short inputs deserve care, because the present code clamps the highest ID with `std::max(n - 1, 0)`. A closed contour with no points gives `vertexIDs` [0], and one with a single point gives [0, 1]. In the new function the closed case runs only when `n` is above 0, so it yields [0] and [0, 1] as well. I do not add a refusal for such contours, since whether they are accepted is probably decided when the element is created.

Heights are another detail. `PlacePolygonElement` currently fills `meshPolyZ` for every type and then resets it unless the type is `API_MeshID`. I would rather build the list only for a mesh, so `WriteContour` checks the element's type before it makes the heights. A slab memo still ends up without `meshPolyZ`, and a mesh memo still has one height per coordinate plus the placeholder.

For level lines a class fits better than a loose function, because there are three steps that belong together: start from a known state, add lines, and report the counts. The `LevelLines` constructor creates lists that are missing and resizes them to the given counts, treating a negative count as 0. A new mesh passes zero counts and gets two empty lists, as it does now. An existing mesh passes the counts of its record, so surplus memo entries are still cut and a short memo is still padded with zero-filled entries.

`Add` takes a pointer range rather than a vector. `PlaceMeshFromPoints` turns each point off the hull into a line of its own, and building a one-element vector for each would cost an allocation per point, which matters for a large terrain. Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and a centre point (5, 5, 2). The contour has 5 coordinates with IDs [4, 1, 2, 3, 4, 1], and the centre becomes the level point with vertex ID 0 and end 1. That holds before and after the rework.

In `AddMeshLevelLine` the order around the list work must not move. `Touch` comes first, then `before` is copied, and only then is the memo opened for writing, so that the undo state and the change notice both get the old element. I keep that order and replace only the part that handles the lists. With a record counting 3 level coordinates in 2 lines, a two-point line still gets vertex IDs 3 and 4, an end of 5, and counts of 5 and 3. The two separate edits of the record become one that assigns both counts, which leaves the same record because `API_MeshLevel` has just those two fields.

I also considered routing the polygon and mesh placements through `PlaceDefault`, since all of them begin with the tool's default record. It takes no memo and is declared as a class member, so that would change the class declaration for little gain. The helpers therefore stay free of commands, defaults and refusals, and only turn points into stored lists. The scripts that place polygons and meshes and add level lines keep calling the same methods with the same arguments.

Tests should pin the layouts through the public methods. I would compare whole lists for a closed ring given with and without its closing point, an open polyline, and a slab that must have no heights. For meshes I would check the square with its centre point, and then a two-point level line added to it, which should give vertex IDs 1 and 2, ends {1, 3} and counts of 3 coordinates in 2 lines. A case where the memo holds more level points than the record counts would protect the trimming.

@@ -3,8 +3,9 @@
  * type's defaults via GetDefaults, set the layer and geometry, and hand the record and a
  * StoredMemo to PlaceElement, which creates the element inside one undoable command. Polygon and
  * mesh memos use 1-based coordinate lists: entry 0 of coords, meshPolyZ and vertexIDs is a
- * placeholder, and vertexIDs[0] holds the highest vertex ID. AddMeshLevelLine and GiveBodies edit
- * a stored element in place and give it a new modification stamp from changes_.
+ * placeholder, and vertexIDs[0] holds the highest vertex ID. WriteContour is the one place that
+ * lays out a contour, and LevelLines the one that lays out a mesh's level lines. AddMeshLevelLine
+ * and GiveBodies edit a stored element in place and give it a new modification stamp from changes_.
  */
 #include "project/ProjectDatabase.hpp"
 
@@ -12,6 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// Writes `points` as the only contour of the element, with no arcs: the lists into the memo and the
+// matching counts into the record's polygon. The element's type must have a polygon. A closed ring
+// repeats its first point as its last, with vertex ID 1. Example: a closed triangle A, B, C gives
+// n = 4, coords [placeholder, A, B, C, A], vertexIDs [3, 1, 2, 3, 1] and pends {0, 4}.
+void WriteContour(std::vector<API_Coord3D> points, bool closed, API_Element* element, StoredMemo* memo) {
+    // Ends are compared in x and y only. If they already meet in plan, nothing is added and the
+    // given last point, with its own z, becomes the closing vertex.
+    if (closed && points.size() >= 2 &&
+        (points.front().x != points.back().x || points.front().y != points.back().y))
+        points.push_back(points.front());
+    const size_t n = points.size();
+    std::vector<API_Coord> coords(n + 1, API_Coord{0.0, 0.0});
+    std::vector<uint32_t> vertexIDs(n + 1, 0u);
+    for (size_t i = 0; i < n; ++i) {
+        coords[i + 1] = {points[i].x, points[i].y};
+        vertexIDs[i + 1] = uint32_t(i + 1);
+    }
+    vertexIDs[0] = uint32_t(n);
+    if (closed && n > 0) {
+        vertexIDs[n] = 1;
+        vertexIDs[0] = uint32_t(n - 1);
+    }
+    memo->coords = std::move(coords);
+    memo->vertexIDs = std::move(vertexIDs);
+    memo->pends = std::vector<int32_t>{0, int32_t(n)};
+    memo->parcs = std::vector<API_PolyArc>();
+    // Only a mesh keeps the heights of its contour.
+    if (element->header.typeID == API_MeshID) {
+        std::vector<double> heights(n + 1, 0.0);
+        for (size_t i = 0; i < n; ++i) heights[i + 1] = points[i].z;
+        memo->meshPolyZ = std::move(heights);
+    }
+    API_Polygon* poly = APIPolygonOf(*element);
+    poly->nCoords = int32_t(n);
+    poly->nSubPolys = 1;
+    poly->nArcs = 0;
+}
+
+// The level lines of a mesh memo while lines are added to them. Each level point has its own 0-based
+// index in meshLevelCoords as its vertex ID, and meshLevelEnds holds for each line the index after
+// its last point.
+class LevelLines {
+public:
+    // Starts from the lines the record counts (a memo may hold more than its record counts). A
+    // negative count is treated as 0, and a memo shorter than its count is padded with zero-filled
+    // entries. Lists the memo lacks are made.
+    LevelLines(StoredMemo* memo, API_MeshLevel counts) : memo_(memo) {
+        if (!memo_->meshLevelCoords) memo_->meshLevelCoords = std::vector<API_MeshLevelCoord>();
+        if (!memo_->meshLevelEnds) memo_->meshLevelEnds = std::vector<int32_t>();
+        memo_->meshLevelCoords->resize(size_t(std::max(counts.nCoords, 0)));
+        memo_->meshLevelEnds->resize(size_t(std::max(counts.nSubLines, 0)));
+    }
+    // Adds one line through the points from `first` up to, but not including, `last`.
+    void Add(const API_Coord3D* first, const API_Coord3D* last) {
+        for (const API_Coord3D* p = first; p != last; ++p) {
+            API_MeshLevelCoord c = {};
+            c.c = *p;
+            c.vertexID = int32_t(memo_->meshLevelCoords->size());
+            memo_->meshLevelCoords->push_back(c);
+        }
+        memo_->meshLevelEnds->push_back(int32_t(memo_->meshLevelCoords->size()));
+    }
+    // The counts the mesh's record must have for the lists as they are now.
+    API_MeshLevel Counts() const {
+        API_MeshLevel counts = {};
+        counts.nSubLines = int32_t(memo_->meshLevelEnds->size());
+        counts.nCoords = int32_t(memo_->meshLevelCoords->size());
+        return counts;
+    }
+
+private:
+    StoredMemo* memo_;
+};
+}  // namespace
 
 // The name clash is checked before the command starts, so a refusal opens no undo step. The name
 // is set only after a successful creation, and only when it is not empty.
@@ -32,9 +110,8 @@
     });
 }
 
-// Builds one contour with no arcs. A closed ring repeats its first point as its last, with vertex
-// ID 1. Example: a closed triangle A, B, C gives n = 4, coords [placeholder, A, B, C, A],
-// vertexIDs [3, 1, 2, 3, 1] and pends {0, 4}.
+// The points become the element's only contour, laid out by WriteContour. Their heights are kept for
+// a mesh only.
 GSErrCode ProjectDatabase::PlacePolygonElement(API_ElemTypeID typeID, const std::vector<API_Coord3D>& points,
                                                bool closed, int32_t layer, const std::string& name, API_Guid* guid) {
     if (!HasPolygon(typeID)) return Refuse(APIERR_BADELEMTYPE, ElementTypeName(typeID) + " has no polygon");
@@ -43,30 +120,8 @@
     GSErrCode err = GetDefaults(&element, nullptr);
     if (err != NoError) return err;
     element.header.layer = layer;
-    std::vector<API_Coord3D> pts = points;
-    // Ends are compared in x and y only. If they already meet in plan, nothing is added and the
-    // given last point, with its own z, becomes the closing vertex.
-    if (closed && pts.size() >= 2 && (pts.front().x != pts.back().x || pts.front().y != pts.back().y))
-        pts.push_back(pts.front());
-    const int32_t n = int32_t(pts.size());
     StoredMemo memo;
-    memo.coords = std::vector<API_Coord>{{0.0, 0.0}};
-    memo.meshPolyZ = std::vector<double>{0.0};
-    memo.vertexIDs = std::vector<uint32_t>{0};
-    for (int32_t i = 0; i < n; ++i) {
-        memo.coords->push_back({pts[size_t(i)].x, pts[size_t(i)].y});
-        memo.meshPolyZ->push_back(pts[size_t(i)].z);
-        memo.vertexIDs->push_back(closed && i == n - 1 ? 1u : uint32_t(i + 1));
-    }
-    (*memo.vertexIDs)[0] = closed ? uint32_t(std::max(n - 1, 0)) : uint32_t(n);
-    memo.pends = std::vector<int32_t>{0, n};
-    memo.parcs = std::vector<API_PolyArc>();
-    // Heights were filled above for every type; only a mesh keeps them.
-    if (typeID != API_MeshID) memo.meshPolyZ.reset();
-    API_Polygon* poly = APIPolygonOf(element);
-    poly->nCoords = n;
-    poly->nSubPolys = 1;
-    poly->nArcs = 0;
+    WriteContour(points, closed, &element, &memo);
     err = PlaceElement(&element, memo, name, "Place " + ElementTypeName(typeID));
     if (err == NoError && guid != nullptr) *guid = element.header.guid;
     return err;
@@ -160,40 +215,21 @@
     for (const API_Coord3D& p : points) zMin = std::min(zMin, p.z);
     // Example: a lowest z of -2 gives a skirt level of 1 - (-2) = 3.
     element.mesh.skirtLevel = 1.0 - zMin;
+    std::vector<API_Coord3D> outline;
+    std::vector<bool> onHull(points.size(), false);
+    for (size_t i : hull) {
+        outline.push_back(points[i]);
+        onHull[i] = true;
+    }
     StoredMemo memo;
-    memo.coords = std::vector<API_Coord>{{0.0, 0.0}};
-    memo.meshPolyZ = std::vector<double>{0.0};
-    memo.vertexIDs = std::vector<uint32_t>{uint32_t(hull.size())};
-    std::vector<bool> onHull(points.size(), false);
-    // The loop runs to hull.size() inclusive. The modulo wraps that last step to hull[0], which
-    // closes the ring with vertex ID 1.
-    for (size_t k = 0; k <= hull.size(); ++k) {
-        const API_Coord3D& p = points[hull[k % hull.size()]];
-        onHull[hull[k % hull.size()]] = true;
-        memo.coords->push_back({p.x, p.y});
-        memo.meshPolyZ->push_back(p.z);
-        memo.vertexIDs->push_back(uint32_t(k % hull.size() + 1));
-    }
-    const int32_t n = int32_t(hull.size() + 1);
-    memo.pends = std::vector<int32_t>{0, n};
-    memo.parcs = std::vector<API_PolyArc>();
-    memo.meshLevelCoords = std::vector<API_MeshLevelCoord>();
-    memo.meshLevelEnds = std::vector<int32_t>();
+    // Hull points are distinct in plan, so WriteContour closes the ring by repeating the first one.
+    WriteContour(std::move(outline), true, &element, &memo);
+    LevelLines levels(&memo, API_MeshLevel{});
     // Points dropped from the hull as plan duplicates are never marked onHull, so they also become
     // level points here.
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (onHull[i]) continue;
-        API_MeshLevelCoord c = {};
-        c.c = points[i];
-        c.vertexID = int32_t(memo.meshLevelCoords->size());
-        memo.meshLevelCoords->push_back(c);
-        memo.meshLevelEnds->push_back(int32_t(memo.meshLevelCoords->size()));
-    }
-    element.mesh.poly.nCoords = n;
-    element.mesh.poly.nSubPolys = 1;
-    element.mesh.poly.nArcs = 0;
-    element.mesh.levelLines.nCoords = int32_t(memo.meshLevelCoords->size());
-    element.mesh.levelLines.nSubLines = int32_t(memo.meshLevelEnds->size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!onHull[i]) levels.Add(&points[i], &points[i] + 1);
+    element.mesh.levelLines = levels.Counts();
     err = PlaceElement(&element, memo, name, "Place Mesh");
     if (err == NoError && guid != nullptr) *guid = element.header.guid;
     return err;
@@ -212,23 +248,9 @@
         if (err != NoError) return err;
         Touch(mesh);
         const StoredElement before = *e;
-        StoredMemo& memo = e->memo.Mutable();
-        if (!memo.meshLevelCoords) memo.meshLevelCoords = std::vector<API_MeshLevelCoord>();
-        if (!memo.meshLevelEnds) memo.meshLevelEnds = std::vector<int32_t>();
-        // Counts as the record has them (a memo may hold more than its record counts).
-        memo.meshLevelCoords->resize(size_t(std::max(e->record.Get().mesh.levelLines.nCoords, 0)));
-        // std::max treats a negative count as 0. A memo shorter than its count is padded with
-        // zero-filled entries.
-        memo.meshLevelEnds->resize(size_t(std::max(e->record.Get().mesh.levelLines.nSubLines, 0)));
-        for (const API_Coord3D& p : line) {
-            API_MeshLevelCoord c = {};
-            c.c = p;
-            c.vertexID = int32_t(memo.meshLevelCoords->size());
-            memo.meshLevelCoords->push_back(c);
-        }
-        memo.meshLevelEnds->push_back(int32_t(memo.meshLevelCoords->size()));
-        e->record.Edit([&](API_Element& rec) { rec.mesh.levelLines.nCoords = int32_t(memo.meshLevelCoords->size()); });
-        e->record.Edit([&](API_Element& rec) { rec.mesh.levelLines.nSubLines = int32_t(memo.meshLevelEnds->size()); });
+        LevelLines levels(&e->memo.Mutable(), e->record.Get().mesh.levelLines);
+        levels.Add(line.data(), line.data() + line.size());
+        e->record.Edit([&](API_Element& rec) { rec.mesh.levelLines = levels.Counts(); });
         e->record.EditHead([&](API_Elem_Head& h) { h.modiStamp = int64_t(++changes_); });
         Changed();
         NoteChange(ChangeKind::Changed, before, *e);
